The JSON reader tests exercise parse thoroughly but barely touch the other ways into the same code. parse_raw is checked on a single flat object, and there only the member count and the first key are compared before normalize. Reader, which the streaming record decoders drive themselves, is not driven directly at all. Please hold parse_raw to what parse does across the existing cases and the shared suite, check that text order survives in nested objects, and pin down where Reader stands after values, its nesting guard and its first error. Existing checks must stay as strict.

The reader has three ways in. parse returns sorted objects, parse_raw returns objects with their members in text order, and Reader is the byte-level class that the value parser shares with the streaming record decoders. The tests go almost entirely through parse. A mistake that appears only on the raw path, or only when somebody steps through a text with Reader, has very little in its way here.

The one parse_raw check is weaker than its comment suggests. It reads {"b":1,"a":2,"b":3}, asserts three members, and compares only members()[0].first with "b". A raw reader that wrongly returned the members as b=1, b=3, a=2 would satisfy both conditions. After normalize it would also still write {"a":2,"b":3}, because the last b is still the one with value 3. So the text order, which is the reason parse_raw exists, is not really tested.

I want that check to compare the whole sequence. A small helper that spells an object's members as key=value in the order they are held turns it into a comparison with "b=1 a=2 b=3". The wrong order above would then come out as "b=1 b=3 a=2" and fail, with both orders readable in the failure message. The size assertion stays where it is, and the new comparison still includes the first key, so nothing is lost.

Building the expected members as a vector of pairs would also work, but a failure would probably print Value objects as raw bytes. I also do not want to write the raw object through to_string and compare that. The writer promises key order, and what it does with an object that is not normalized is not something this test should depend on. The helper therefore walks members() and uses to_string only for the value of each member, which is a plain number in these cases.

Depth matters as well. The contract of parse_raw is that every object keeps its members in text order, so an object inside an array and an object inside an object both need a look. For {"b":[{"d":1,"c":2,"d":3}],"a":{"y":4,"x":5,"y":6}} I expect "d=1 c=2 d=3" and "y=4 x=5 y=6". After normalize the whole value should read {"a":{"x":5,"y":6},"b":[{"c":2,"d":3}]}, which also shows that sorting and dropping repeats reach both depths.

Keys have one more subtle case. In {"\u0062":1,"b":2} the two keys are spelled differently but decode to the same byte. The raw object should hold both as b, giving "b=1 b=2", and parse should keep only the second. This catches a reader that compares or stores the undecoded spelling on one of the two paths.

For everything else I do not want a second set of expected values. The tables already say what parse must produce, so a second helper can read the same text with both functions and require agreement. If both fail, the error texts must be equal, position included. If both succeed, the raw value is normalized and compared with the parsed one. A copied table for parse_raw would say the same thing twice and could drift.

On success the helper compares both the values and their written texts. The values alone could hide a difference: a double compares 0.0 equal to -0.0, so a lost sign on -0 would probably slip through the value comparison. The written forms are "0.0" and "-0.0", which do differ. The written text also separates the integer 3 from the double 3.0 at any depth, which suits the numbers table.

The agreement check fits the syntax error table, the nesting limit, the numbers, the strings, the round-trip texts and the shared parsing suite. In the suite it is also worth something for the i_ files. These may parse or fail, so today their outcome is not asserted at all. I still do not decide which outcome is right, but parse and parse_raw have to reach the same one, and with the same error text when they refuse the file.

The three malformed UTF-8 strings are refused by parse today, and I keep exactly that expectation. Putting them in a loop lets each one also go through the agreement check without repeating the literals. I do not write down their error message, because no existing check states it. Requiring parse and parse_raw to agree is enough for this purpose.

skip_value is a separate matter, because it passes over a value without building it. For valid texts the expectation is clear: after peek_ws and skip_value, end() must succeed. I apply this to the 127-level array, the numbers, the valid string, the round-trip texts and the y_ files. I leave invalid texts out deliberately. The header does not promise that skipping performs the same checks as parsing, for example on a number out of range, so asserting it would be a guess. The comment on the helper should say so.

Decoders that drive Reader rely on pos() being right after each value. With the text [-12,"a\tb",{"k":[1,"]"]},null] followed by a space, the number starts at offset 1 and must leave the reader at 4, on the comma. The string must leave it at 11, the skipped object at 25, and null at 30, on the closing bracket. The object contains a string holding a bracket, so a skip that merely counted brackets would stop in the wrong place. The final space shows that end() accepts trailing white space.

The nesting guard and the error state deserve direct tests too. The limit is 127 open levels, so 127 calls of enter() succeed. One leave() must make room for exactly one more, and the next enter() must fail. For errors, the text "\n nulx y" fails in parse_ident at the x, which is byte 5 of line 2, just as trux in the table fails at column 4. The message is therefore "expected ident at line 2 column 5". Calling skip_value() and end() afterwards must return false and leave that message alone. The trailing y is there so that a successful end() could not be mistaken for correct behaviour.

All of this stays within the tests and uses only what the reader, writer and value headers declare. The existing expectations keep their values, and the floor on the number of suite files is untouched. The opening comment of the file should mention that parse_raw and Reader are now covered, and the comment above the suite should state the agreement rule, since it currently speaks only of parsing and failing.

@@ -2,7 +2,8 @@
  * Holds the JSON reader to exact behaviour: literal texts go in, and the error text, the value
  * kind or the rewritten output is compared. Several tests look at the result through to_string, so
  * a change in the writer can fail them as well. The parsing suite at the end reads fixture files
- * from disk and skips itself when their directory is absent.
+ * from disk and skips itself when their directory is absent. parse_raw is held to what parse makes
+ * of the same text, and Reader is also driven directly, as the streaming decoders do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace talvo::json {
 namespace {
+
+// Reads text both ways and holds parse_raw to what parse does: the same error text or, once
+// normalized, the same value. The written texts are compared too, because they tell -0.0 from 0.0
+// and 3 from 3.0 at any depth.
+void expect_raw_agrees(std::string_view text) {
+  auto sorted = parse(text);
+  auto raw = parse_raw(text);
+  ASSERT_EQ(raw.ok(), sorted.ok());
+  if (!sorted) {
+    EXPECT_EQ(raw.error().to_string(), sorted.error().to_string());
+    return;
+  }
+  normalize(*raw);
+  EXPECT_EQ(*raw, *sorted);
+  EXPECT_EQ(to_string(*raw), to_string(*sorted));
+}
+
+// Whether skip_value passes over the one value in text and leaves only white space. Meant for valid
+// texts: skipping is not promised to check all that parsing does.
+bool skips_whole(std::string_view text) {
+  Reader reader(text);
+  return reader.peek_ws().has_value() && reader.skip_value() && reader.end();
+}
+
+// The members of an object in the order it holds them, as `key=value` with spaces between.
+std::string member_order(const Value& object) {
+  std::string out;
+  for (const auto& [key, value] : object.as_object().members()) {
+    if (!out.empty()) out += ' ';
+    out += key + "=" + to_string(value);
+  }
+  return out;
+}
 
 TEST(JsonReader, SyntaxErrorsCarryTheirMessageAndPosition) {
   struct Case {
@@ -56,6 +90,7 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().to_string(), c.message);
+    expect_raw_agrees(c.text);
   }
 }
 
@@ -70,6 +105,9 @@
   auto v = parse(deep);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().to_string(), "recursion limit exceeded at line 1 column 128");
+  expect_raw_agrees(ok);
+  expect_raw_agrees(deep);
+  EXPECT_TRUE(skips_whole(ok));
 }
 
 // Integers stay exact while they fit 64 bits: 2^64-1 is UInt and -2^63 is Int, but one step beyond
@@ -100,6 +138,8 @@
     ASSERT_TRUE(v) << v.error().to_string();
     EXPECT_EQ(v->kind(), c.kind);
     EXPECT_EQ(to_string(*v), c.written);
+    expect_raw_agrees(c.text);
+    EXPECT_TRUE(skips_whole(c.text));
   }
 }
 
@@ -112,18 +152,49 @@
   auto raw = parse_raw(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(raw);
   ASSERT_EQ(raw->as_object().size(), 3u);
-  EXPECT_EQ(raw->as_object().members()[0].first, "b");
+  EXPECT_EQ(member_order(*raw), "b=1 a=2 b=3");
   normalize(*raw);
   EXPECT_EQ(to_string(*raw), R"({"a":2,"b":3})");
 }
 
+TEST(JsonReader, RawObjectsKeepTextOrderAtEveryDepth) {
+  auto raw = parse_raw(R"({"b":[{"d":1,"c":2,"d":3}],"a":{"y":4,"x":5,"y":6}})");
+  ASSERT_TRUE(raw);
+  const auto& outer = raw->as_object().members();
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].first, "b");
+  ASSERT_EQ(outer[0].second.as_array().size(), 1u);
+  EXPECT_EQ(member_order(outer[0].second.as_array()[0]), "d=1 c=2 d=3");
+  EXPECT_EQ(outer[1].first, "a");
+  EXPECT_EQ(member_order(outer[1].second), "y=4 x=5 y=6");
+  normalize(*raw);
+  EXPECT_EQ(to_string(*raw), R"({"a":{"x":5,"y":6},"b":[{"c":2,"d":3}]})");
+
+  // Keys are the same once decoded, however the text spells them.
+  constexpr std::string_view respelled = R"({"\u0062":1,"b":2})";
+  auto twice = parse_raw(respelled);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(member_order(*twice), "b=1 b=2");
+  expect_raw_agrees(respelled);
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndRejectBadUtf8) {
-  auto v = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
+  constexpr std::string_view text = R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")";
+  expect_raw_agrees(text);
+  EXPECT_TRUE(skips_whole(text));
+  auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_string(), "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_FALSE(parse("\"\xff\""));
-  EXPECT_FALSE(parse("\"\xed\xa0\x80\""));  // an encoded surrogate
-  EXPECT_FALSE(parse("\"\xc0\xaf\""));      // overlong
+  const char* malformed[] = {
+      "\"\xff\"",
+      "\"\xed\xa0\x80\"",  // an encoded surrogate
+      "\"\xc0\xaf\"",      // overlong
+  };
+  for (const char* bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse(bad));
+    expect_raw_agrees(bad);
+  }
 }
 
 TEST(JsonReader, RoundTripsThroughTheWriter) {
@@ -141,11 +212,67 @@
     // Values are compared, not texts, because the writer may spell a number or an escape
     // differently from the input.
     EXPECT_EQ(*v, *again);
-  }
+    expect_raw_agrees(text);
+    EXPECT_TRUE(skips_whole(text));
+  }
+}
+
+// Decoders go on from pos() after each value. The offsets are those of the `,` or `]` that follows.
+TEST(JsonReader, ReaderStandsRightAfterEachValue) {
+  Reader reader(R"([-12,"a\tb",{"k":[1,"]"]},null] )");
+  ASSERT_EQ(reader.peek_ws(), '[');
+  ASSERT_TRUE(reader.enter());
+  reader.eat();
+  ASSERT_EQ(reader.peek_ws(), '-');
+  Number number;
+  ASSERT_TRUE(reader.parse_number(number));
+  EXPECT_EQ(to_string(number.to_value()), "-12");
+  EXPECT_EQ(reader.pos(), 4u);
+  reader.eat();
+  ASSERT_EQ(reader.peek_ws(), '"');
+  reader.eat();
+  std::string body;
+  ASSERT_TRUE(reader.parse_string_body(body));
+  EXPECT_EQ(body, "a\tb");
+  EXPECT_EQ(reader.pos(), 11u);
+  reader.eat();
+  ASSERT_EQ(reader.peek_ws(), '{');
+  ASSERT_TRUE(reader.skip_value());
+  EXPECT_EQ(reader.pos(), 25u);
+  reader.eat();
+  ASSERT_EQ(reader.peek_ws(), 'n');
+  reader.eat();
+  ASSERT_TRUE(reader.parse_ident("ull"));
+  EXPECT_EQ(reader.pos(), 30u);
+  reader.eat();
+  reader.leave();
+  EXPECT_TRUE(reader.end());
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(JsonReader, LeavingALevelMakesRoomForOneMore) {
+  Reader reader("[");
+  for (int level = 1; level <= 127; ++level) ASSERT_TRUE(reader.enter()) << level;
+  reader.leave();
+  EXPECT_TRUE(reader.enter());
+  EXPECT_FALSE(reader.enter());
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(JsonReader, ReaderKeepsItsFirstError) {
+  Reader reader("\n nulx y");
+  ASSERT_EQ(reader.peek_ws(), 'n');
+  reader.eat();
+  EXPECT_FALSE(reader.parse_ident("ull"));
+  EXPECT_EQ(reader.error(), "expected ident at line 2 column 5");
+  EXPECT_FALSE(reader.skip_value());
+  EXPECT_FALSE(reader.end());
+  EXPECT_EQ(reader.error(), "expected ident at line 2 column 5");
 }
 
 // The public parsing suite: y_ must parse, n_ must fail; i_ may do either
 // but must not crash (the ones about numbers and UTF-8 are decided below).
+// Whatever parse makes of a file, parse_raw must make the same of it.
 TEST(JsonReader, PassesTheSharedParsingSuite) {
   std::filesystem::path dir = std::filesystem::path(TALVO_SHARED_FIXTURES) / "json-test-suite" / "test_parsing";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "shared fixtures not present at " << dir;
@@ -159,8 +286,10 @@
     std::string text = ss.str();
     auto v = parse(text);
     SCOPED_TRACE(name);
+    expect_raw_agrees(text);
     if (name[0] == 'y') {
       EXPECT_TRUE(v) << v.error().to_string();
+      EXPECT_TRUE(skips_whole(text));
     } else if (name[0] == 'n') {
       EXPECT_FALSE(v);
     }
